Fix how replay handles a request that comes in again after all of its recorded exchanges have been played. Today the last exchange is played once more even if the log holds no answer for it. A session that ended on a time-out or an open request therefore leaves that request silent for good, although earlier answers exist. The last recorded answer should be repeated instead, with silence only where that request text has no answer at all. The summary should also stop counting a repeated answer as unused while it waits to go out, because that answer has already been sent.

Receive keeps a play position per request text, `next`, and sets `again` once that position has reached the number of recorded exchanges. From then on it takes `known->last()`, which is simply the last exchange in recorded order. Nothing checks whether that exchange holds an answer. `Answer` is optional in TReplayExchange, and it is empty either for a time-out or when the log holds no answer.

The second case makes this more than a corner case. A log saved while a request is still on the line, or a port closed before the reply, probably leaves the final exchange of a polled register without an answer. When the replay outlasts the recording, that exchange becomes the permanent reply. TReplaySummary describes `Repeated` as requests after their recorded answers were used up, with the last answer given again, so permanent silence contradicts the declared meaning.

Take a text whose exchanges sit at indices 4, 9 and 12: index 4 answers X, index 9 answers Y, and index 12 has no answer. The first three requests give X, Y and silence, which is right because it follows the recording. On the fourth, `next` is 3 and the size is 3, so `again` is true and the present code picks index 12. The toolbox gets silence now and on every later request, with `Answered` at 2 and `Silent` at 2 after the fourth.

With the new selection the fourth request searches the same list from the back, passes over 12 because its `Answer` is empty, and stops at 9. Y goes out again, so the counts after the fourth request are `Answered` 3, `Silent` 1 and `Repeated` 1. The recorded silence is still reproduced once, at its own place in the sequence. Only the repeats change.

If no exchange of the text holds an answer, the search finds nothing and I fall back to the last index, as today. Play then takes its silent branch, so a register that never answered in the recording does not start answering in the replay. The list cannot be empty, because a text is only known if at least one exchange was entered for it, so `last()` stays safe.

I considered skipping unanswered exchanges on the first pass as well, but that would erase recorded time-outs, and reproducing them is part of what the replay is for. Starting again from the first exchange is no better: a value that changed during the session would jump back to an old state, whereas the last answer is the closest thing to the instrument's final state. The search belongs in a small local function, because it needs only the exchanges and the index list. It is linear in the exchanges of one text, and in the usual case it stops at the first element it looks at.

The same repeats also distort the summary. `AnswersUnused` is meant to hold recorded answers and unasked frames never sent, and Summary adds the whole of `FPending` to it. For a first play that is right, since a queued frame has not gone out yet. A repeated answer has gone out: every exchange of the text was played, and each new request flushes the queue before it is handled, so the earlier sending is complete by the time the repeat is scheduled.

Suppose a recording with one exchange whose answer has an `OffsetMs` of 200, played with Recorded timing. The first request is answered and the same text arrives again. Asking for the summary 50 ms later finds one entry in the queue, so the present code reports one unused answer although the only recorded answer has been sent. With the correction the queue contributes 1 and the repeat takes 1 off, which gives 0. In AtOnce timing the answer is due immediately, so the discrepancy normally does not last beyond the request.

A queue entry knows its due time, its bytes and whether it is unprompted, but not whether it is a repeat. The direct solution would be another member on the entry, but that type is declared in the header, and I want to leave the class declaration alone. Comparing bytes is not reliable, because two exchanges can carry the same answer. The `AnswersUnused` field of `FCounts` is available instead: Summary overwrites it in its copy before returning, so the stored value can hold a correction without reaching callers directly.

Play therefore sets that field to -1 when it schedules a repeated answer, and Send sets it back to 0 when an answer leaves the queue. A plain reset is enough, because a request schedules at most one answer and the flush at the next request sends it before another can be queued. Unprompted frames leave the field alone. In Send the reset has to come before `Sent` is emitted, so that a slot asking for the summary at that point does not see an empty queue together with a leftover -1.

The comments need to follow. The opening description says Receive picks the next unplayed exchange and says nothing about what happens afterwards, and the example in Receive promises that the second of two exchanges is played once more, which now holds only if that exchange has an answer or neither of them does. The signal for a used-up recording and the `Repeated` count keep their conditions, since the point at which a text runs out does not move.

Tests should pin down the sequence answer, time-out, repeat, and check that the bytes of the earlier answer are sent and `Silent` stays at 1. A text with only a time-out should still be silent on its second request, with `Silent` at 2. For the summary, a Recorded replay with a repeat still queued should report 0 unused, and a first answer still queued should report 1. Reading the summary again after the repeat has gone out should give 0 as well, which guards against a correction that outlives its entry.

@@ -1,11 +1,31 @@
 /*
  * Plays a recording back as the instrument. Each request text is looked up, and the recorded
  * answer and unasked frames go onto one queue ordered by due time. Receive picks the next unplayed
- * exchange for the text, Play schedules its frames, and SendDue sends what is due and rearms the
- * one-shot timer. Every new request first flushes whatever is still queued. Summary derives the
- * unused count from the play positions and the queue.
+ * exchange for the text or, once all of them were played, the last one that holds an answer. Play
+ * schedules its frames, and SendDue sends what is due and rearms the one-shot timer. Every new
+ * request first flushes whatever is still queued. Summary derives the unused count from the play
+ * positions and the queue, leaving out a queued answer that was already sent once.
  */
 #include "sim/LogReplay.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The exchange to play again once all exchanges of a request text were played; indices holds them in
+// recorded order and is not empty. A log often ends on a time-out or on a request still open, and
+// repeating that would silence the request for good, so the last exchange with an answer is taken.
+// Without any answer it is the last exchange, and the request stays silent as in the recording.
+int IndexToRepeat(const QList<TReplayExchange>& exchanges, const QList<int>& indices)
+{
+    const auto answered =
+        std::find_if(indices.crbegin(), indices.crend(),
+                     [&exchanges](int index) { return exchanges.at(index).Answer.has_value(); });
+    return answered != indices.crend() ? *answered : indices.last();
+}
+
+} // namespace
 
 TLogReplay::TLogReplay(TLogRecording recording, TReplayTiming timing, QObject* parent)
     : QObject(parent), FRecording(std::move(recording)), FTiming(timing), FLink(this)
@@ -52,7 +72,8 @@
     }
     int& next = FNextOf[request];
     // next counts how many exchanges of this text were played. Example: two recorded exchanges and
-    // a third request gives again = true, and the second exchange is played once more.
+    // a third request gives again = true. The second exchange is then played once more if it holds
+    // an answer; if it was a time-out and the first was answered, the first one is.
     const bool again = next >= known->size();
     if (again) {
         ++FCounts.Repeated;
@@ -61,7 +82,7 @@
             Q_EMIT RecordingUsedUp(request);
         }
     }
-    const int index = again ? known->last() : known->at(next++);
+    const int index = again ? IndexToRepeat(FRecording.Exchanges, *known) : known->at(next++);
     Play(FRecording.Exchanges[index], again);
 }
 
@@ -77,6 +98,11 @@
     }
     if (exchange.Answer) {
         ++FCounts.Answered;
+        // A repeated answer already went out when its exchange was first played, so it is not an
+        // unused one while it is queued. The -1 takes it off the queue's share in Summary until
+        // Send has it.
+        if (again)
+            FCounts.AnswersUnused = -1;
         Schedule(*exchange.Answer, recorded ? exchange.Answer->OffsetMs : 0, false);
     } else {
         ++FCounts.Silent;
@@ -129,8 +155,13 @@
 
 void TLogReplay::Send(const TPending& pending)
 {
+    // At most one answer is queued at a time, because every request flushes the queue first. Once it
+    // leaves the queue, a correction made for a repeat is over. This comes before Sent is emitted, so
+    // a slot that asks for the Summary gets the right count.
     if (pending.Unprompted)
         ++FCounts.UnpromptedSent;
+    else
+        FCounts.AnswersUnused = 0;
     FLink.Write(pending.Bytes);
     Q_EMIT Sent(pending.Bytes);
 }
@@ -138,9 +169,11 @@
 TReplaySummary TLogReplay::Summary() const
 {
     TReplaySummary summary = FCounts;
-    // Unused means stray recorded answers, everything still queued, the leading frames if no
-    // request came, and every frame of an exchange not yet played.
-    int unused = FRecording.AnswersWithoutRequest + int(FPending.size());
+    // Unused means stray recorded answers, everything still queued except a repeated answer, the
+    // leading frames if no request came, and every frame of an exchange not yet played.
+    // FCounts.AnswersUnused is no count of its own: it is -1 while a repeated answer is queued and
+    // 0 otherwise.
+    int unused = FRecording.AnswersWithoutRequest + int(FPending.size()) + FCounts.AnswersUnused;
     if (!FLeadingSent)
         unused += int(FRecording.Leading.size());
     for (auto it = FExchangesOf.constBegin(); it != FExchangesOf.constEnd(); ++it) {
